Curves with very long runs of control points, from about a thousand upward, come out with meaningless coordinates because the evaluation exceeds the range of a double. Such runs should be drawn as proper Bezier curves that start and end exactly on their end points, while shorter runs keep their present results.

The segment evaluation builds a table of binomial coefficients in double and uses it in a polynomial in t / (1 - t), scaled afterwards by a power. The table grows with the degree n. For a control list of 1101 points n is 1100, and the middle coefficient is about 10^329, beyond the largest double of about 1.8 * 10^308. From the first overflow on, the recurrence carries infinity through every later entry. At t = 0 the value of s is 0, so the polynomial multiplies an infinite sum by zero and gives NaN, which has no defined conversion to int32_t. Even the start point, which should simply be the first control point, is lost.

I keep the polynomial form wherever it is safe and add a second evaluation for higher degrees. The binomials of degree n sum to 2^n and a 32-bit coordinate is at most 2^31 in magnitude, so at n = 992 the sums stay within 2^1023 and still fit. Above that, I walk the Bernstein weights in logarithms, where each step adds the logarithm of the ratio between neighbouring weights, and take the exponential of each. Repeated linear interpolation would also avoid the overflow, but its cost per point grows with the square of the list length. The logarithmic walk takes one pass over the list per curve point. Rounding errors accumulate along that walk, so I divide by the sum of the weights.

The logarithm of t or 1 - t does not exist at the ends, so t = 0 and t = 1 return the first and last control points directly. With 1101 points whose x is 10 times their index, t = 0 then gives x = 0, t = 1 gives 11000, and t = 0.5 gives 5500 to within one unit, because the result is truncated as before. The single-point case already sets t to 0 and so yields the start of the list. The binomial table is still filled for long lists, but its infinities are no longer used there.

Lists of up to 993 points take the same path as today. Degrees slightly above 992 may have worked before with small coordinates, and those can now differ by a unit through truncation. The renderer and the drawing export both get their curves through BezierPoints, so they should benefit without changes; how long a run real drawings contain still has to be checked. A test should pin the exact end points of a list with more than a thousand points, its midpoint with a tolerance of one unit, and an unchanged short curve.

@@ -14,6 +14,27 @@
 // Point i of the outline, counted from 1 as the construction counts.
 ScreenPoint& P(std::array<ScreenPoint, kRoundedPointCount>& p, int i) { return p[static_cast<std::size_t>(i - 1)]; }
 int T(int i) { return kCornerTable[static_cast<std::size_t>(i - 1)]; }
+
+// Up to this degree the binomials, summed over 32-bit coordinates, stay within a double: 2^(992 + 31).
+constexpr std::size_t kMaxPolynomialDegree = 992;
+
+// The curve point at t for higher degrees: the Bernstein weights are stepped through as logarithms.
+PagePoint HighDegreePoint(std::span<const PagePoint> control, double t) {
+    if (t <= 0) return control.front();
+    if (t >= 1) return control.back();
+    const double n = static_cast<double>(control.size() - 1);
+    const double odds = t / (1 - t);
+    double logWeight = n * std::log(1 - t);
+    double sx = 0, sy = 0, sum = 0;
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        const double weight = std::exp(logWeight);
+        sx += weight * control[i].x;
+        sy += weight * control[i].y;
+        sum += weight;
+        logWeight += std::log(odds * (n - static_cast<double>(i)) / static_cast<double>(i + 1));
+    }
+    return {static_cast<int32_t>(std::trunc(sx / sum)), static_cast<int32_t>(std::trunc(sy / sum))};
+}
 
 }  // namespace
 
@@ -57,6 +78,10 @@
     for (unsigned m = 1; m <= count && out.size() < capacity; ++m) {
         // a single point cannot spread over t: it is the start of the list
         double t = count > 1 ? static_cast<double>(m - 1) / static_cast<double>(count - 1) : 0.0;
+        if (n > kMaxPolynomialDegree) {
+            out.push_back(HighDegreePoint(control, t));
+            continue;
+        }
         double sx = 0, sy = 0, scale = 0;
         if (t <= 0.5) {  // (1 - t)^n times a polynomial in t / (1 - t)
             double s = t / (1 - t);
